The project search tests repeat themselves. The tables that depend on a project are written out once where their rows are seeded and again where a deletion is checked, so the two lists can drift apart. The test for opening the editor shares mutable result variables between two openings, which lets a value from the first survive into the second. Keep the dependent tables in one place, and give each opening its own result. Also, answering No to the deletion question should be checked against the dependent rows, not just the project row. Existing checks must stay.

The deletion test rests on two lists that have to agree. addRows() seeds one row in ProjectSpeciality, projectHbdw, ProjectHbExpert and ProjectList through four separate ASSERT_TRUE statements, and the loop at the end of the deletion test spells the same four names again, together with project. Nothing connects the two. If somebody adds a fifth dependent table to addRows() and forgets the loop, the test still passes while saying nothing about the new table.

The opposite slip is noisier but also awkward. A table added only to the loop fails on the P2 check, because the expected count is 1 and nothing has been seeded. The message names the table, but the reader still has to work out that the seeding is at fault and not the deletion. I want one list that both the seeding and the counting walk, so that neither slip can happen.

The four insert statements are not uniform, which decides the shape of that list. ProjectSpeciality also takes num with the value 1, and ProjectList takes expertID with the value '0001', while the other two take only the project number. A plain list of names would force a special case into the loop, and building the column list from pieces would be harder to read than the SQL itself. So I pair each table name with its complete insert statement in kDependentTables, keeping the SQL text and the order of the inserts as they are now. addRows() then becomes a loop that binds the project number and names the table if the insert fails.

For the counting side I add expectRows(), which takes a project number and the expected count, checks the project table first, and then checks each entry of kDependentTables. The project table stays outside the list because its rows are not seeded by addRows(), and an insert statement for it there would be misleading. rowsOf() remains the only place that builds the counting query, and it still receives only fixed table names, as its comment demands.

Moving checks into a helper has a cost: a failure reports a line inside expectRows() instead of a line in the test. I accept this because the message names both the table and the project, and the three calls differ in project or expected count. P1 with 1 can only be the check after No, P1 with 0 the one after Yes, and P2 with 1 the one for the untouched project. The checks are EXPECT_EQ and not ASSERT_EQ, so one run still reports every table that is wrong.

Using expectRows() after the No answer also closes a real gap. At present the test only asks whether rowsOf("project", "P1") is 1 at that point. Suppose the window removed the ProjectList row before asking and then honoured the refusal for the project row alone. The present line sees 1 and passes, and the later check after Yes expects 0 anyway, so the loss is never noticed. With the new line the ProjectList count is 0 where 1 is expected, and the failure reads "ProjectList of P1". A window that does nothing on No satisfies the check, since addRows("P1") has put exactly one row in each dependent table.

The editor test has a different kind of repetition. It declares shown and rows, fills them from an inspect lambda, and reuses both for the button and for the double click. Take a double click that opens nothing: captionOpenedBy() returns an empty caption, inspect does not run, and shown still holds "P2" from the button. The test does fail, but its second message compares "P2" with "P3", as if the wrong project had been opened. That points the reader at the sorting instead of at the missing window.

With editorOpenedBy() each call starts from a fresh OpenedEditor, so in the same situation the bill is empty and the message agrees with the empty caption. In the working case nothing differs: the button gives the caption 项目管理, bill P2 and 3 rows, and the double click gives the same caption with bill P3. The cast to TProjectBillForm and its ASSERT_NE move into the helper unchanged, still inside a lambda that returns void, which ASSERT_NE needs.

I considered only resetting shown and rows between the two openings. That would cure the stale value, but it leaves a step that the next author has to remember, and the capture logic would still sit in the middle of the test. Returning a small struct makes the freshness automatic. I keep the helper on the editor alone, because the wizard that 添加 opens is a different window and has no edtBillID to read.

The check before any search can use the same helper. No window opens there, so the inspecting lambda is never called and the caption is empty, exactly as with the bare captionOpenedBy() call. The trigger of btnEdit is then named once as a local lambda and passed twice. The lookup of the BillID column is also written twice today, once for sortByColumn() and once for the index. Both want the same column of the same query, and sorting changes the order of rows and not of columns, so a local billColumn taken after the search text is set serves both.

The helper takes a std::function, so the test includes the functional header itself. ModalProbe.h already brings it in for its own signature, but a file that names the type should not depend on that. No other header or program code has to change, because ModalProbe, TestDatabase and the two forms are called just as before.

What the tests should pin down is therefore what they pin down now, plus the refusal. After No, P1 keeps its project row and one row in each of the four dependent tables. After Yes, P1 has none in any of the five tables and P2 still has one in each. I deliberately leave the double click without a row count check, since the purpose here is to remove repetition, and the refusal is the one place where the shared helper naturally asks for more.

@@ -21,9 +21,23 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables whose rows go with their project, each with the statement that seeds one row for the
+// project number bound to it.
+struct DependentTable {
+    const char* name;
+    const char* insert;
+};
+constexpr DependentTable kDependentTables[] = {
+    {"ProjectSpeciality", "insert into ProjectSpeciality (billID, num) values (?, 1)"},
+    {"projectHbdw", "insert into projectHbdw (BillID) values (?)"},
+    {"ProjectHbExpert", "insert into ProjectHbExpert (BillID) values (?)"},
+    {"ProjectList", "insert into ProjectList (billid, expertID) values (?, '0001')"},
+};
 
 class ProjectSearchFormTest : public EngineTest {
 protected:
@@ -48,15 +62,35 @@
     }
     // One row per dependent table, so a deletion can be checked table by table.
     void addRows(const QString& bill) {
-        ASSERT_TRUE(db->exec("insert into ProjectSpeciality (billID, num) values (?, 1)", {bill}));
-        ASSERT_TRUE(db->exec("insert into projectHbdw (BillID) values (?)", {bill}));
-        ASSERT_TRUE(db->exec("insert into ProjectHbExpert (BillID) values (?)", {bill}));
-        ASSERT_TRUE(
-            db->exec("insert into ProjectList (billid, expertID) values (?, '0001')", {bill}));
+        for (const DependentTable& table : kDependentTables)
+            ASSERT_TRUE(db->exec(table.insert, {bill})) << table.name;
     }
     // The table name is pasted into the SQL, so callers pass only fixed table names.
     int rowsOf(const QString& table, const QString& bill) {
         return db->scalar("select count(*) from " + table + " where BillID = ?", {bill}).toInt();
+    }
+    // Expects count rows of the project in its own table and in every dependent one.
+    void expectRows(const QString& bill, int count) {
+        EXPECT_EQ(rowsOf("project", bill), count) << "project of " << qPrintable(bill);
+        for (const DependentTable& table : kDependentTables)
+            EXPECT_EQ(rowsOf(table.name, bill), count) << table.name << " of " << qPrintable(bill);
+    }
+    // The editor an action opened: its caption (empty when no window opened), the number of the
+    // project it shows and the rows of its query.
+    struct OpenedEditor {
+        QString caption;
+        QString bill;
+        int rows = 0;
+    };
+    static OpenedEditor editorOpenedBy(const std::function<void()>& action) {
+        OpenedEditor opened;
+        opened.caption = ModalProbe::captionOpenedBy(action, [&](QWidget* w) {
+            auto* editor = qobject_cast<TProjectBillForm*>(w);
+            ASSERT_NE(editor, nullptr);
+            opened.bill = editor->edtBillID->text();
+            opened.rows = editor->qry()->rowCount();
+        });
+        return opened;
     }
     ScriptedPrompt prompt;
 };
@@ -107,45 +141,38 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, "确定要删除此项目吗？");
     EXPECT_EQ(prompt.shown[0].title, "删除提示");
-    EXPECT_EQ(rowsOf("project", "P1"), 1);
+    // No keeps the project and its dependent rows.
+    expectRows("P1", 1);
 
     prompt.answers = {PromptService::Answer::Yes};
     form.btnDelete->trigger();
-    for (const char* table :
-         {"project", "ProjectList", "ProjectSpeciality", "projectHbdw", "ProjectHbExpert"}) {
-        EXPECT_EQ(rowsOf(table, "P1"), 0) << table;
-        EXPECT_EQ(rowsOf(table, "P2"), 1) << table;
-    }
+    expectRows("P1", 0);
+    expectRows("P2", 1);
     // P1 was the only match for the text, so the refreshed list is empty.
     EXPECT_EQ(found(form), QStringList{});
 }
 
 TEST_P(ProjectSearchFormTest, EditAndDoubleClickOpenTheEditorOnTheChosenProject) {
     TprojectSearchForm form;
+    const auto edit = [&] { form.btnEdit->trigger(); };
     // Before a search there is nothing to open.
-    EXPECT_EQ(ModalProbe::captionOpenedBy([&] { form.btnEdit->trigger(); }), "");
+    EXPECT_EQ(editorOpenedBy(edit).caption, "");
     // The text matches all three units; sorting by BillID descending puts P2 at row 1.
     form.edtQuery->setText("局");
-    form.dbgrdh->sortByColumn(form.qry()->record().indexOf("BillID"), Qt::DescendingOrder);
+    const int billColumn = form.qry()->record().indexOf("BillID");
+    form.dbgrdh->sortByColumn(billColumn, Qt::DescendingOrder);
     form.selectRow(1);
-    QString shown;
-    int rows = 0;
-    const auto inspect = [&](QWidget* w) {
-        auto* editor = qobject_cast<TProjectBillForm*>(w);
-        ASSERT_NE(editor, nullptr);
-        shown = editor->edtBillID->text();
-        rows = editor->qry()->rowCount();
-    };
     // The editor opens on the chosen project with all three projects in its own query.
-    EXPECT_EQ(ModalProbe::captionOpenedBy([&] { form.btnEdit->trigger(); }, inspect), "项目管理");
-    EXPECT_EQ(shown, "P2");
-    EXPECT_EQ(rows, 3);
+    const OpenedEditor edited = editorOpenedBy(edit);
+    EXPECT_EQ(edited.caption, "项目管理");
+    EXPECT_EQ(edited.bill, "P2");
+    EXPECT_EQ(edited.rows, 3);
 
     // The sort reordered the query itself, so its row 0 is P3.
-    const QModelIndex first = form.qry()->index(0, form.qry()->record().indexOf("BillID"));
-    EXPECT_EQ(ModalProbe::captionOpenedBy([&] { emit form.dbgrdh->doubleClicked(first); }, inspect),
-              "项目管理");
-    EXPECT_EQ(shown, "P3");
+    const QModelIndex first = form.qry()->index(0, billColumn);
+    const OpenedEditor clicked = editorOpenedBy([&] { emit form.dbgrdh->doubleClicked(first); });
+    EXPECT_EQ(clicked.caption, "项目管理");
+    EXPECT_EQ(clicked.bill, "P3");
 }
 
 TEST_P(ProjectSearchFormTest, AddHidesTheSearchWhileTheWizardRuns) {
